When the host under test hangs, the whole test run hangs with it. Sending bytes, reading a reply, collecting the remaining output and waiting for the exit can each block for good, and nothing says which step was stuck. runHost can even block on a host that has already ended, if both output pipes close before the input does.

A host that makes no progress for two minutes should be killed, and the running test should fail with a message naming the step. Output collected by then should still be returned. Hosts that keep moving should give the results they give today.

The helpers wait on the host in several places, and none of those waits has an upper bound. sendBytes makes a blocking write, readReply makes a blocking read, finishHost and runHost call poll with a timeout of -1, and waitForExit calls wait4 with no options. If the host deadlocks, the test process sits in one of these calls until somebody interrupts it. A test that should report a defect in the host then reports nothing at all.

The sending side has its own trap. sendBytes passes the whole of bytes to a single write on a blocking pipe. If the host stops reading, perhaps because it is itself blocked on a full output pipe that the test is not draining, the write never returns. Polling before that write does not help on its own, because a pipe that is ready for a few kilobytes can still block a larger write halfway through.

runHost also has a hang that needs no misbehaving host. Its loop runs while any of the three descriptors is open, but it closes an exhausted input inside the round, after that condition has been tested. Suppose host.output and host.errors are already -1 and input has just become empty. The condition holds because host.input is still open, the round then closes it and sets fds[0].fd to -1, and poll is called on three ignored slots with a timeout of -1. Nothing can wake it. A host that exits early, before it has taken all its input, can probably lead there, depending on which pipe poll reports first.

What I want is a limit on silence, not on total run time. Some tests feed many frames, and the host can run under another program through QORDA_HOST_PREFIX, so a cap on the whole run would be hard to choose. A limit that starts again with every wait does not punish a long run that keeps moving. I choose 120 seconds: it is far longer than a healthy host should stay silent, even under valgrind, and still short enough for an unattended run to finish with a useful result. That no existing test keeps the host silent for longer is my assumption, though a safe one, I think.

An alarm or a watchdog thread would be the obvious alternative, since one mechanism would cover every blocking call. An alarm would have to interrupt calls that the code deliberately retries on EINTR, and a watchdog needs shared state to know which host is current and whether it has been reaped. Bounding the waits themselves is simpler, and each wait knows what the test was doing, so the failure message can say it.

The common part is pollWithinLimit, which behaves like poll with progressLimit as the timeout. It works from a deadline on the steady clock, so an interrupted poll continues with the time that is left instead of starting over. It rounds the remaining time up to whole milliseconds and never passes a negative timeout, which poll would take as permission to wait for ever. It returns poll's own result, so callers can tell a passed limit, 0, from a real error, -1.

When the limit passes, giveUpOn records a failure with ADD_FAILURE and sends SIGKILL. SIGTERM would be politer, but a hung host may never act on it. giveUpOn does not reap the host, because a test that gives up in the middle of a conversation still calls finishHost afterwards, and finishHost needs the child to be there. The kill is guarded by host.pid > 0, since kill with -1 would signal every process the user may signal.

For sendBytes and readReply I add awaitPipe, which polls one descriptor and gives up if nothing happens. A negative descriptor needs care: poll ignores it and would sit out the full 120 seconds, whereas today the write or read fails at once. So awaitPipe returns true for it and lets the following call fail as before. It also returns true when poll itself fails, for the same reason.

In sendBytes I cap each write at PIPE_BUF, because a pipe that polls writable accepts that much without blocking. Setting O_NONBLOCK on host.input, as runHost does, would work too, but it would silently change a descriptor that the tests hold in their own HostProcess. The cost is more system calls for a large send, and the host may see the bytes arrive in smaller pieces. Frames carry their own length, so that should make no difference to it.

Take a send of 100000 bytes to a host that reads nothing, with the usual Linux pipe capacity of 65536 bytes. At present the single write fills the pipe and blocks for good with 34464 bytes left. With the limit, sixteen writes of 4096 bytes fill the pipe, the next poll returns 0 after 120 seconds, the test fails with "while it was being sent input", the host is killed and sendBytes returns. A readReply after that meets the end of the output and returns nothing, and finishHost collects the exit, which is -1 for a death by signal.

finishHost and runHost are the same loop, one with input and one without, so I give them one body, feedAndCollect, rather than teach the limit to each of them. It closes an exhausted input before it tests whether anything is still open. In the case above, with host.input open, both outputs at -1 and input empty, the first statement closes host.input, all three are then negative, and the loop breaks straight away. finishHost passes an empty input, so its first act is still to close host.input. runHost still sets O_NONBLOCK, which feedAndCollect relies on whenever there is something to write.

If the limit passes in that loop, draining on until the pipes end would be a mistake. With a prefix program, the killed process may be only the wrapper, and a surviving child could hold the other ends open. So the loop closes its three descriptors and breaks. What has been collected in output and errors still reaches the returned HostRun, which is often the best clue to where the host got stuck. A genuine poll error takes the same exit without a failure message, much as it leaves the loops today.

The last wait is for the exit. A host can close both outputs and then hang during shutdown, so waitForExit calls wait4 with WNOHANG and sleeps for one millisecond between attempts. That adds at most about a millisecond or so to a run, and usage still supplies ru_maxrss when the child is reaped. Once the deadline passes it gives up on the host and switches to a blocking wait, which is safe because SIGKILL cannot be ignored. An error other than EINTR ends the loop, as it does now.

A test should pin down the early-exit case first, since it needs no waiting: large input to a host that ends before reading it all must return from runHost. For the limit itself, QORDA_HOST_PREFIX can name a program that ignores its arguments and sleeps, and the check is a recorded failure, an exitStatus of -1 and a return shortly after 120 seconds. That is too slow for every run, so I would do it by hand. The existing tests already cover the ordinary paths through the same functions.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +57,42 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host may keep the test waiting with nothing happening. Every wait starts it afresh,
+// so a long run that keeps moving is safe, and it leaves room for a slow prefix such as valgrind.
+constexpr std::chrono::seconds progressLimit{120};
+
+// Fails the running test and kills the host. Reaping is left to waitForExit, so that finishHost
+// still works afterwards.
+void giveUpOn(const HostProcess& host, const char* activity) {
+  ADD_FAILURE() << "the host made no progress for " << progressLimit.count() << " s while it was " << activity;
+  if (host.pid > 0) ::kill(host.pid, SIGKILL);
+}
+
+// poll with progressLimit as its timeout, and with poll's result; an interrupted poll goes on with
+// the time that is left.
+int pollWithinLimit(pollfd* fds, nfds_t count) {
+  const auto deadline = Clock::now() + progressLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    int ready = ::poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits until fd, one of the host's pipes, is ready; false when the host was given up on.
+bool awaitPipe(const HostProcess& host, int fd, short events, const char* activity) {
+  // poll ignores a negative descriptor and would sit out the whole limit, while the read or write
+  // that follows fails at once.
+  if (fd < 0) return true;
+  pollfd waiting{fd, events, 0};
+  if (pollWithinLimit(&waiting, 1) != 0) return true;
+  giveUpOn(host, activity);
+  return false;
 }
 
 // Takes what poll reported on the host's output and error pipes; a pipe at
@@ -91,9 +131,20 @@
   HostRun run;
   int status = 0;
   rusage usage{};
-  // wait4 is retried when interrupted; it also gives the child's peak resident size, which Linux
-  // reports in kilobytes.
-  while (::wait4(host.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  const auto deadline = Clock::now() + progressLimit;
+  int options = WNOHANG;
+  // wait4 gives 0 while the host still runs, and is retried when interrupted; it also gives the
+  // child's peak resident size, which Linux reports in kilobytes.
+  for (;;) {
+    pid_t reaped = ::wait4(host.pid, &status, options, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (options == WNOHANG && Clock::now() >= deadline) {
+      giveUpOn(host, "expected to exit");
+      // SIGKILL cannot be ignored, so this wait may block.
+      options = 0;
+    } else if (options == WNOHANG) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // A death by signal, such as the SIGKILL in the killed-host test, gives -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,11 +219,13 @@
   return host;
 }
 
-// Writes until all bytes are gone, or until a write fails or makes no progress; a host that
-// stopped reading ends the send early with no error.
+// Writes until all bytes are gone or a write fails; a host that closed its input ends the send
+// early with no error, while one that leaves the pipe full past progressLimit is given up on.
 void sendBytes(const HostProcess& host, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(host.input, bytes.data(), bytes.size());
+    if (!awaitPipe(host, host.input, POLLOUT, "being sent input")) return;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking; a larger write could block.
+    ssize_t written = ::write(host.input, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -180,11 +233,12 @@
 }
 
 // Reads the four-byte header, then enough more that bytes holds header and body, and returns the
-// body. An end of output or an error in mid-frame gives nothing.
+// body. An end of output or an error in mid-frame gives nothing, and so does a host given up on.
 std::optional<std::string> readReply(const HostProcess& host) {
   std::string bytes;
   auto readExactly = [&](std::size_t count) {
     while (bytes.size() < count) {
+      if (!awaitPipe(host, host.output, POLLIN, "expected to reply")) return false;
       char buffer[4096];
       ssize_t got = ::read(host.output, buffer, std::min(sizeof buffer, count - bytes.size()));
       if (got < 0 && errno == EINTR) continue;
@@ -200,37 +254,27 @@
   return bytes.substr(4);
 }
 
-// Closing input first gives the host its end of input. Both pipes are drained to their end before
-// the wait, so a host blocked on a full pipe cannot stall waitForExit.
-HostRun finishHost(HostProcess& host) {
-  closeFd(host.input);
+namespace {
+
+// Writes input to the host while collecting both outputs, then reaps the host. Unless input is
+// empty, host.input must have O_NONBLOCK set, or a write could block.
+HostRun feedAndCollect(HostProcess& host, std::string_view input, std::size_t chunkSize) {
   std::string output, errors;
   for (;;) {
-    pollfd fds[2] = {{host.output, POLLIN, 0}, {host.errors, POLLIN, 0}};
-    // The loop ends once collectOutputs has closed both pipes.
-    if (host.output < 0 && host.errors < 0) break;
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    collectOutputs(fds, host, output, errors);
-  }
-  HostRun run = waitForExit(host);
-  run.output = std::move(output);
-  run.errors = std::move(errors);
-  return run;
-}
-
-HostRun runHost(std::string_view input, const Environment& environment, std::size_t chunkSize) {
-  HostProcess host = startHost(environment);
-  ::fcntl(host.input, F_SETFL, O_NONBLOCK);
-  std::string output, errors;
-  while (host.input >= 0 || host.output >= 0 || host.errors >= 0) {
+    // Input is closed as soon as all of it is written, which gives the host its end of input. This
+    // comes before the check for open pipes, as poll would find nothing to report on without any.
+    if (input.empty()) closeFd(host.input);
+    if (host.input < 0 && host.output < 0 && host.errors < 0) break;
     pollfd fds[3] = {{host.input, POLLOUT, 0}, {host.output, POLLIN, 0}, {host.errors, POLLIN, 0}};
-    // Input is closed as soon as all of it is written, which gives the host its end of input; an
-    // empty input closes it in the first round.
-    if (input.empty()) {
+    int ready = pollWithinLimit(fds, 3);
+    if (ready == 0) giveUpOn(host, input.empty() ? "expected to close its outputs" : "being fed input");
+    if (ready <= 0) {
+      // A surviving child of the host may hold the other ends, so their end is not awaited.
       closeFd(host.input);
-      fds[0].fd = -1;
+      closeFd(host.output);
+      closeFd(host.errors);
+      break;
     }
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
       // chunkSize caps each write, so a small value feeds the frames to the host in small pieces.
       ssize_t written = ::write(host.input, input.data(), std::min(chunkSize, input.size()));
@@ -243,6 +287,18 @@
   run.output = std::move(output);
   run.errors = std::move(errors);
   return run;
+}
+
+}  // namespace
+
+// With no input to feed, the host gets its end of input first. Both pipes are drained to their end
+// before the wait, so a host blocked on a full pipe cannot stall waitForExit.
+HostRun finishHost(HostProcess& host) { return feedAndCollect(host, {}, 0); }
+
+HostRun runHost(std::string_view input, const Environment& environment, std::size_t chunkSize) {
+  HostProcess host = startHost(environment);
+  ::fcntl(host.input, F_SETFL, O_NONBLOCK);
+  return feedAndCollect(host, input, chunkSize);
 }
 
 std::vector<std::string> repliesOfQuietRun(const std::vector<std::string>& messages, const Environment& environment) {
